`groupForNewIMHandles` suggests a displayed group by looking only at whether it is expanded or collapsed. It can therefore name the Ambrel group, whose own properties forbid additions, a group that has reached its member limit, or a group that was dropped earlier in the same batch and whose header is still displayed. A new buddy then gets sent to a group that cannot take it. The suggestion should be a group that currently exists, supports adding and has room, still preferring expanded groups over collapsed ones before the Offline header. When no displayed group qualifies, the answer should be none.

`groupForNewIMHandles` answers where a newly added handle should go. Today it walks `_items`, skips rows that are not headers, stops at the Offline header, and returns the name of the first expanded group it meets. If it meets none, it returns the first collapsed group seen. Nothing in that walk asks whether the group can accept a new member, although `KibPeopleListGroup` already has the means to answer that: `supportsAdding()`, `maxMembers()` and `numberOfMembers()`.

The Ambrel group makes the gap concrete. `ambrelGroupProperties` sets `kKBGroupSupportsAdd` to false, along with the other abilities, so this code itself declares that nobody may be added there. Yet once its header is displayed and expanded, the walk is free to return its name. A caller that trusts the answer then offers the user a group whose abilities rule out the very operation being prepared.

Take the displayed headers Family, collapsed, followed by the Ambrel group, expanded. Under the present lines Family is remembered in `firstCollapsed`, then the Ambrel group is found to be expanded and its name is returned. Under the new lines the Ambrel group fails the ability check and is passed over, the walk reaches the end of the rows, and Family is returned. That is the useful answer, because a collapsed group can still receive a buddy.

The member limit is the second case. Suppose group A is expanded with `maxMembers` 2 and two members, and group B follows it, expanded and without a limit. Today the answer is A. With the new check, `std::cmp_less(2, 2)` is false, so A is full and the answer becomes B. With only one member in A, the comparison is 1 against 2, A has room, and A is still returned.

I use `std::cmp_less` because `numberOfMembers()` returns `std::size_t` while `maxMembers()` returns a signed 32-bit value. A plain comparison would convert a negative limit to a huge unsigned number and treat the group as practically unlimited. With `std::cmp_less`, a negative limit leaves no room, and neither does a limit of zero. A group without a configured limit carries `kNoMemberLimit`, which no real member count reaches, so ordinary groups pass. This needs `<utility>`.

The count is of items, not of handles. With handle substitution a new handle may join an existing person's item without increasing the number of members, so a full group might in fact absorb it. I still pass over the full group, because this method is not given a handle and cannot know whether that would happen. Suggesting a group with room is the safer answer.

The third case comes from batching. `setGroups` puts a dropped group in `_itemsToCleanup` and takes it out of `_peopleListGroups`, but the displayed rows are only rebuilt by the resort, and inside an outer `beginChanges` that resort waits for the outermost `endChanges`. Until then the dropped group's header is still in `_items`, so the present walk can return the name of a group that no longer exists. `_removeGroup` has a related case: its own comment says that a header may stay displayed when another header of the same name is the one taken out.

Simply ignoring every parked group would be slightly wrong, though. The method returns a name, not a group, and within one batch a group can be dropped and then added again under the same name. The old header then still shows a name that is valid, backed by a different object. So for a parked group I look up the name with `groupWithName`. If a group of that name exists, its abilities, its room and its expanded state decide; if none exists, the header is skipped.

As an example, A and B are displayed, both expanded, and inside a batch `setGroups` is called with only B. The present lines answer A until the batch ends. The new lines find A in `_itemsToCleanup`, get null from `groupWithName`, move on and answer B. If A is added again in the same batch, the lookup finds the new A and, provided it is open and expanded, A is returned as before.

I considered recognising dropped groups by checking that the header's group is in `_peopleListGroups`. That would also reject smart groups, which live in a different vector, and so would mix up membership of a vector with being dropped. `_itemsToCleanup` says exactly what I need, because both places that drop a group by name put it there. The test is by address, since names can repeat. I add a small identity lookup next to `removeByIdentity`, which already compares in the same way.

Another option is to special-case the Ambrel group with `_isAmbrelGroup`. That would fix one group and leave out any ordinary group whose entry in the group properties withholds additions, as well as full groups. Reading the abilities covers these cases with one rule, and it needs no further change if another restricted group is introduced. The helpers stay in the anonymous namespace because they need only public members of the group and of the list; the method passes its private `_itemsToCleanup` in as an argument.

The order of preference stays as it is. The Offline check still runs first and on the header's own group, so it ends the walk at the same row. An expanded group that qualifies returns at once, and the first qualifying collapsed one is kept as the fallback. One difference is worth stating: an expanded group that does not qualify no longer ends the walk, so later headers are now considered.

It also becomes possible to get no suggestion although headers are displayed, for example when the only one is the Ambrel group. The return type is already an optional, and the method already returns `std::nullopt` for a list that is not arranged by group, so callers have to handle that value today. I prefer it to falling back on a group that refuses additions, which would bring back the original problem in a less obvious form. I do not enforce the limit during filing, since existing handles come from the buddy list and must keep appearing.

Tests should pin down the Ambrel example in both header orders, a group with exactly its limit of members against the same group with one fewer, and the single refused header giving no answer. For batches they should call the method before the outermost `endChanges`, once with the group dropped and once with it dropped and added again. The existing expectation that the answer is Family should hold, provided that group is open to additions, which is probably the case because abilities default to true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "Source/BuddyList/KibNotifications.h"
 #include "Source/BuddyList/KibPeopleList.h"
@@ -28,7 +29,8 @@
 // when none takes it. FilingPass counts nested passes, and the indexes are dropped when the
 // outermost one ends; every removal or re-filing drops them at once. Each change is wrapped in
 // willChangeDisplayedState and beginChanges/endChanges. A dropped group is parked in
-// _itemsToCleanup instead of being released.
+// _itemsToCleanup instead of being released. The group suggested for new handles is picked from
+// the displayed headers, and only among groups that still exist, allow additions and have room.
 constexpr const char* kSourceFile = "MenuExtra/../Source/BuddyList/KibPeopleList";
 constexpr int kAddGroupLine = 696;
 constexpr int kRemoveGroupLine = 729;
@@ -46,6 +48,13 @@
 
 bool containsName(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells whether any entry points at object. Compares by address, as removeByIdentity does.
+template <class Pointer>
+bool containsByIdentity(const std::vector<Pointer>& collection, const void* object) {
+  return std::any_of(collection.begin(), collection.end(),
+                     [object](const Pointer& entry) { return entry.get() == object; });
 }
 
 // Compares by address, not by value, and erases every entry that points at object. Nothing happens
@@ -55,7 +64,30 @@
   std::erase_if(collection, [object](const Pointer& entry) { return entry.get() == object; });
 }
 
-// The Ambrel group's abilities: nothing may be changed in it.
+// Tells whether one more member fits under the group's limit. Members are items, not handles, so
+// a full group counts as full even if a handle could still join one of its items. A limit of zero
+// or less leaves no room.
+bool hasRoomForAnotherMember(const KibPeopleListGroup& group) {
+  return std::cmp_less(group.numberOfMembers(), group.maxMembers());
+}
+
+// Tells whether the group may be suggested for new handles: its abilities allow adding, and it is
+// not full.
+bool takesNewIMHandles(const KibPeopleListGroup& group) {
+  return group.supportsAdding() && hasRoomForAnotherMember(group);
+}
+
+// The group that a displayed header's name stands for now. That is the header's own group, unless
+// the list has dropped it since the last rebuild; then it is the group added under the same name,
+// or null when there is none. The list owns the answer.
+const KibPeopleListGroup* currentGroupForDisplayed(const KibPeopleList& list, const KibPeopleListGroup* displayed,
+                                                   const KibPeopleList::Groups& droppedGroups) {
+  if (!displayed || !containsByIdentity(droppedGroups, displayed)) return displayed;
+  return list.groupWithName(displayed->name()).get();
+}
+
+// The Ambrel group's abilities: nothing may be changed in it. Refusing additions also keeps it
+// from being suggested for new handles.
 platform::DictionaryPtr ambrelGroupProperties() {
   // Each capability key gets its own false number.
   auto no = [] { return platform::makeNumber(false); };
@@ -464,17 +496,21 @@
   endChanges();
 }
 
-// Walks displayed headers in order and returns the first expanded group that comes before the
-// Offline header; otherwise the first collapsed one seen. Example: [A collapsed, B expanded] gives
-// B; [A collapsed, Offline, B expanded] gives A. Without group arrangement, the answer is nullopt.
+// Walks displayed headers in order and returns the first expanded group that takes new handles and
+// comes before the Offline header; otherwise the first collapsed one that takes them. Groups that
+// refuse additions or are full are passed over. Example: [A collapsed, B expanded] gives B, or A
+// when B is full; [A collapsed, Offline, B expanded] gives A. The answer is nullopt when no group
+// qualifies, and always without group arrangement.
 std::optional<std::string> KibPeopleList::groupForNewIMHandles() const {
   if (!_arrangesByGroup) return std::nullopt;
   std::optional<std::string> firstCollapsed;
   for (const auto& item : _items) {
     if (!item->isGroup()) continue;
-    const KibPeopleListGroup* group = item->peopleListGroup();
-    if (_isOfflineGroup(group)) return firstCollapsed;
-    if (!group) continue;
+    const KibPeopleListGroup* displayed = item->peopleListGroup();
+    if (_isOfflineGroup(displayed)) return firstCollapsed;
+    // Until the next rebuild, a header may still be displayed for a group that was dropped.
+    const KibPeopleListGroup* group = currentGroupForDisplayed(*this, displayed, _itemsToCleanup);
+    if (!group || !takesNewIMHandles(*group)) continue;
     if (group->isExpanded()) return group->name();
     if (!firstCollapsed) firstCollapsed = group->name();
   }
@@ -510,7 +546,8 @@
   beginChanges();
   if (!toAdd.empty() || !toDrop.empty()) {
     for (const auto& group : toDrop) {
-      // Parked so the dropped group outlives its removal from the list.
+      // Parked so the dropped group outlives its removal from the list. Its header stays displayed
+      // until the next rebuild; groupForNewIMHandles knows from this entry that the group is gone.
       _itemsToCleanup.push_back(group);
       removeByIdentity(_peopleListGroups, group.get());
     }
@@ -562,7 +599,8 @@
     if (group->name() != name) continue;
     if (const auto& header = group->peopleListItem()) header->setDelegate(nullptr);
     // Its header may stay displayed (another header of the name may be the
-    // one taken out below), so the group lives until the next rebuild.
+    // one taken out below), so the group lives until the next rebuild. Being
+    // parked also keeps groupForNewIMHandles from suggesting it.
     _itemsToCleanup.push_back(group);
     removeByIdentity(_peopleListGroups, group.get());
   }
